ExecSQL copes badly with event handlers that run while it opens a SELECT result. If a handler raises once the query is active, ExecSQL still gives up the query's hold on the database, and the caller can get a different error. If a handler closes and reopens the query, it is handed the old cursor. The handler's own error should arrive with the query still open, and a reopen should run the SQL again.

ExecSQL runs the statements, stores the resulting cursor in FHandle, sets FUseExistingHandle and calls Open, so that CreateHandle returns that cursor instead of running the text twice. The inner catch already allows for an Open that fails with the query active, because it resets FHandle only when Active() is false. The outer catch makes no such distinction and always calls SetDBFlag(dbfOpened, false). Clearing the last database flag unprepares the query, and unpreparing requires a closed data set. That call can therefore raise inside the catch block, and its exception replaces the one being handled.

Take a SELECT where dbfOpened is the only flag set and an AfterOpen handler raises "no orders". Assuming the data set stays active when AfterOpen raises, which the Active() test suggests, FHandle is kept today. The outer catch then tries to clear dbfOpened, and the caller probably receives the complaint about an operation on an open dataset instead of "no orders". If dbfPrepared is set as well, the original error probably gets through, but the open query has lost its dbfOpened flag. With the new code, Active() is true, the flag stays set and "no orders" reaches the caller.

The second problem has the same origin, a handler running inside Open. FUseExistingHandle stays true until Open returns, so a handler that calls Close and then Open reaches CreateHandle with the flag still set. It gets whatever FHandle holds at that point, probably null after the close, and the text does not run. I make CreateHandle reset the flag before it returns FHandle. The first call still gets the finished cursor, while a second call during the same Open goes to CreateCursor. ExecSQL keeps its own resets, since Open can fail before CreateHandle is reached, for example in a BeforeOpen handler.

I considered closing the query in the catch block and then clearing the flag. That would discard a result that is already open, and Close runs event handlers that could raise in turn. Swallowing the error from SetDBFlag would preserve the handler's exception, but could still leave an open query without its flag when Prepare holds the database. Testing Active() once for both FHandle and dbfOpened is simpler, so the inner try block can go and one catch block covers the whole run. When CreateCursor raises, the query is inactive and the flag is cleared as before. Setting FHandle to null there should be harmless, because a closed query ought to have no cursor.

A test should raise from AfterOpen during ExecSQL and check that this same exception arrives, that the query is active and that a later Close works. A second test should close and reopen the query once from AfterOpen, with a guard against recursion, and expect readable rows. A third should raise from BeforeOpen and then check that the query is closed and that a following Open runs the text normally.

@@ -244,9 +244,13 @@
 // ---- Opening and executing ----
 
 TNORVEXCursor* TNORVEXQuery::CreateHandle() {
-  // Set only while ExecSQL calls Open: the statements have already run, and going on to
-  // CreateCursor would run them a second time.
-  if (FUseExistingHandle) return FHandle;
+  // Set by ExecSQL for the Open it calls: the statements have already run, and going on to
+  // CreateCursor would run them a second time. The cursor is handed out once, so an event handler
+  // that closes and reopens the query during that Open runs the text again.
+  if (FUseExistingHandle) {
+    FUseExistingHandle = false;
+    return FHandle;
+  }
   return CreateCursor();
 }
 
@@ -266,21 +270,21 @@
     if (FStmtHandle != nullptr && FStmtHandle->FStatementType == NORVEX_SQL_SELECT && cursor != nullptr) {
       FUseExistingHandle = true;
       FHandle = cursor;
-      try {
-        Open();
-      } catch (...) {
-        FUseExistingHandle = false;
-        // An Open that failed before the query became active must not leave the cursor behind as
-        // its handle.
-        if (!Active()) FHandle = nullptr;
-        throw;
-      }
+      Open();
       FUseExistingHandle = false;
     } else {
       SetDBFlag(dbfOpened, false);
     }
   } catch (...) {
-    SetDBFlag(dbfOpened, false);
+    FUseExistingHandle = false;
+    // An event handler can raise after the query became active. The open query then keeps its
+    // cursor and its hold on the database; clearing the flag would unprepare it while open, and
+    // the error from that would replace the handler's.
+    if (!Active()) {
+      // A run that failed before that must not leave the cursor behind as the query's handle.
+      FHandle = nullptr;
+      SetDBFlag(dbfOpened, false);
+    }
     throw;
   }
 }
